The chunk grant tests never let the granted sum land exactly on the limit, so an off-by-one there would pass unnoticed. Cover the exact limit and one point below it, and check that each case's wanted points add up to what was granted.

The contract of grantChunks() is that visible entries receive one chunk per pass, in list order, as long as the sum stays within the limit. The limit is therefore inclusive, but the nearby rows leave slack or are blocked well before it. With limit 150000, for example, the scans of 200000 and 40000 points get 140000, and the next 100000 chunk overshoots by a wide margin. That result is the same whether the comparison is strict or inclusive.

The table already carries the limit, the expected indices and the granted total, so more rows are enough and a separate test would only repeat the loop. Scans of 200000 and 240000 points suit the boundary, because after two passes they hold 400000 and only a 40000 remainder is left. Limit 440000 must yield indices 1 and 2 with 440000 granted, while limit 439999 must yield 1 and 1 with 400000. A strict comparison fails the first row, and a check that ignores the size of the partial chunk fails the second. I also want a row where the boundary is reached in the middle of a pass: two scans of 300000 with limit 300000 give indices 1 and 0, which pins down list order as well.

The loop compares the returned total and each lastChunk with the table, but it never passes the granted entries to wantedPoints(). The two results have to agree, since wantedPoints() says how many points an entry needs in the point-cloud cache. In the 150000 row both indices are 0, so the wanted points are 100000 and 40000, which add up to the granted 140000. Today the loop stops after the indices; with the sum in place it also catches a partial chunk that the two functions count differently.

The sum belongs in the shared loop, so that it applies to every row, including hidden and empty scans, whose index of -1 contributes 0. I accumulate it in uint64_t to match the type of granted. The existing expectations stay as they are.

@@ -51,6 +51,22 @@
         {"limit below one chunk", 50000, {scan(300000)}, {-1}, 0},
         {"a scan without points", 250000, {scan(0)}, {-1}, 0},
         {"a later smaller chunk still fits", 150000, {scan(200000), scan(40000)}, {0, 0}, 140000},
+        // The third turn has only the 40000 points at the end of the second scan left to grant.
+        {"a partial chunk fills the limit exactly",
+         440000,
+         {scan(200000), scan(240000)},
+         {1, 2},
+         440000},
+        {"one point short of the partial chunk",
+         439999,
+         {scan(200000), scan(240000)},
+         {1, 1},
+         400000},
+        {"the earlier scan gets the odd chunk",
+         300000,
+         {scan(300000), scan(300000)},
+         {1, 0},
+         300000},
         {"limit near the top of 32 bits does not wrap", 0xFFFFFFF0u, {scan(250000)}, {2}, 250000},
     };
     // Taken by value because grantChunks() writes into the entries and the table is const.
@@ -60,6 +76,11 @@
         EXPECT_EQ(granted, c.granted);
         for (size_t k = 0; k < c.scans.size(); ++k)
             EXPECT_EQ(c.scans[k].lastChunk, c.lastChunks[k]) << k;
+        // The points the entries want must add up to the points granted.
+        uint64_t wanted = 0;
+        for (const ChunkGrantEntry& entry : c.scans)
+            wanted += wantedPoints(entry);
+        EXPECT_EQ(wanted, granted);
     }
 }
 
